The two `MotionFrames` tests each read the case, build the scene, play the same transition on the same pair of pictures, and work out how many paints a frame should have. The expectation of two paints for push kinds and one for opening kinds is therefore turned into a number twice, and the two copies of the run can drift apart. I want the shared run and the paints-per-frame rule each stated once for this suite, so that both tests clearly check the same transition. The existing cases and checks must stay as strict as they are.

Both `MotionFrames` tests start from `GetParam()` and a default `MotionScene`. They then hook the recorder, construct a `TMotionEffectMaker` and call `PlayEffect` with `Pattern(60, 40, 101)`, `Pattern(60, 40, 102)`, a delay of 0 and `c.steps`. Only the hooks and the checks differ: the first test looks at the input lock and the final refresh, and the second looks at which frame each paint belongs to. They are two views of one run, but nothing in the code says so. If someone altered the pictures or the delay in one test, the other would silently go on checking a different run.

The paint count has the same problem. `IsPush` returns a bool, yet neither test wants a bool. Both convert it at once with `IsPush(c.kind) ? 2 : 1` and store the result in a local called `copiesPerFrame`. The comment above `IsPush` already speaks of paints per frame, while the function leaves that number to its callers. The local's name is also unfortunate, because the first test uses `copiesWhileDrawing` for refreshes seen during paints, so "copies" means two different things within one test.

I replace `IsPush` with `PaintsPerFrame`, which returns the number directly: 1 for `OpenSideways` and `OpenVertically`, and 2 for any other kind. That is the old condition turned round, so each kind keeps its count. The old comment claims that every per-frame shot index below is scaled by the function, but the function feeds only the paint total in the first test and the expected frame log in the second, so the new comment names those two uses instead.

The run itself goes into the `MotionFrames` fixture, which is an empty class today. It gets the case, the scene and a `Play` method. A free helper that takes a scene and a case would also remove the repeated `PlayEffect` call, but each test would still have to fetch the parameter and build the scene. A `Play` on `MotionScene` would need the pictures and steps as arguments, which hardly shortens anything. The fixture suits this best, since the two tests differ only in what they observe. `Play` has to be a separate call rather than part of the constructor, because both tests install `onPaint` before the transition starts.

Initialisation order matters a little. `GetParam()` is available while a parameterised fixture is being constructed, so `c` can be a const member with a default initialiser. GoogleTest constructs a new fixture for each test and parameter, so every run still gets its own scene with fresh counts. I keep the names `c` and `s`, so the checks that use them read as before.

Lifetimes also deserve a look, because the hooks capture locals such as `locked` and `frameOfPaint` by reference. Today the scene is declared before those locals and is therefore destroyed after them. As a fixture member it still outlives them, so the order does not get worse. The lambdas now reach `s` through the implicitly captured `this`, which `[&]` allows. The maker dies when `Play` returns instead of at the end of the test, and that is harmless because none of the checks reads it.

Two inputs show that the expectations hold. For `PushRight` with 50 steps, the present lines compute 51 × 2 = 102 paints through the bool and the conditional, and the new lines compute the same 102 from `PaintsPerFrame`. For `OpenSideways` with 45 steps, both give 46 × 1 = 46. In the second test, a push kind with 1 step yields the expected log 0, 0, 1, 1 either way, because each frame index is still inserted as many times as the frame has paints.

No new case is needed, since this only reorganises the existing checks. What must stay pinned is the exact paint total, the lock held at every paint, the single refresh after the last paint, the equal counts of begun and finished frames, and the full paint-by-paint frame log. All of those expectations keep their strictness.

@@ -37,10 +37,10 @@
     TWidgetGroup* group = nullptr;
 };
 
-// Push kinds are expected to paint twice per frame and the two opening kinds once; every per-frame
-// shot index below is scaled by this.
-bool IsPush(Kind k) {
-    return k != Kind::OpenSideways && k != Kind::OpenVertically;
+// The paints expected in each frame: the two opening kinds paint once, the push kinds twice. The
+// paint total and the expected frame log of the MotionFrames tests are both built from it.
+int PaintsPerFrame(Kind k) {
+    return k == Kind::OpenSideways || k == Kind::OpenVertically ? 1 : 2;
 }
 
 struct CountCase {
@@ -51,11 +51,23 @@
     int steps;
 };
 
-class MotionFrames : public ::testing::TestWithParam<CountCase> {};
+// Holds the scene and the run that the tests of this suite share: a test hooks s.host, calls Play
+// and then checks what the recorder saw.
+class MotionFrames : public ::testing::TestWithParam<CountCase> {
+protected:
+    // Runs the whole case in one call, without delay, on two different pictures of the area's
+    // size.
+    void Play() {
+        TMotionEffectMaker maker(s.group);
+        maker.PlayEffect(c.kind, Pattern(60, 40, 101), Pattern(60, 40, 102), 0, c.steps);
+    }
+
+    const CountCase c = GetParam();
+    // Built anew for each test and case, so every run starts from zero counts.
+    MotionScene s;
+};
 
 TEST_P(MotionFrames, StepsPlusOneFramesUnderInputLockThenOneRefresh) {
-    const CountCase c = GetParam();
-    MotionScene s;
     std::vector<bool> locked;
     // Adds the refresh count seen at each paint, so it stays 0 only if no refresh came before any
     // paint.
@@ -69,12 +81,10 @@
     };
     s.host.onRefresh = [&] { paintsBeforeRefresh = s.host.shots.size(); };
 
-    TMotionEffectMaker maker(s.group);
-    maker.PlayEffect(c.kind, Pattern(60, 40, 101), Pattern(60, 40, 102), 0, c.steps);
+    Play();
 
     // E.g. PushRight50 expects 51 frames × 2 = 102 paints, and OpenSideways45 expects 46 × 1 = 46.
-    const int copiesPerFrame = IsPush(c.kind) ? 2 : 1;
-    EXPECT_EQ(s.host.painted.size(), static_cast<size_t>((c.steps + 1) * copiesPerFrame));
+    EXPECT_EQ(s.host.painted.size(), static_cast<size_t>((c.steps + 1) * PaintsPerFrame(c.kind)));
     EXPECT_TRUE(std::all_of(locked.begin(), locked.end(), [](bool b) { return b; }));
     EXPECT_EQ(copiesWhileDrawing, 0) << "frames must not recompose the tree";
     EXPECT_EQ(s.host.refreshes, 1) << "one refresh at the end";
@@ -83,8 +93,6 @@
 }
 
 TEST_P(MotionFrames, EachFrameComposedThenShownOnce) {
-    const CountCase c = GetParam();
-    MotionScene s;
     std::vector<int> frameOfPaint;
     s.host.onPaint = [&] {
         // A frame is open while it has been begun but not yet counted as finished; FrameCount is
@@ -92,15 +100,13 @@
         const bool open = s.host.FramesBegun() == s.host.FrameCount() + 1;
         frameOfPaint.push_back(open ? s.host.FrameCount() : -1);
     };
-    TMotionEffectMaker maker(s.group);
-    maker.PlayEffect(c.kind, Pattern(60, 40, 101), Pattern(60, 40, 102), 0, c.steps);
+    Play();
 
     EXPECT_EQ(s.host.FrameCount(), c.steps + 1);
     EXPECT_EQ(s.host.FramesBegun(), c.steps + 1);
-    const int copiesPerFrame = IsPush(c.kind) ? 2 : 1;
     std::vector<int> expected;
     for (int a = 0; a <= c.steps; ++a)
-        expected.insert(expected.end(), static_cast<size_t>(copiesPerFrame), a);
+        expected.insert(expected.end(), static_cast<size_t>(PaintsPerFrame(c.kind)), a);
     EXPECT_EQ(frameOfPaint, expected) << "every paint inside its own frame";
 }
 
